parseDecimal takes a string view, but the parsing tests hand it texts that are followed directly by their terminator. A parser that reads past the end of the view could therefore go unnoticed. Check that a number cut out of a longer text is read or refused by its own characters alone, in both the portable and the engine versions, for double and at both ends of the float range.

Both overloads of parseDecimal take a std::string_view, and the header promises to read the whole of that text as one number. The checks here pass literals such as "nan" and "1e-46" straight in. The character behind such a view is always the literal's terminating null, so a parser that ignores the view's length and runs to the terminator gives the same answer as a correct one. The risk is real for a portable form, because the C library's strtod family works on terminated strings and knows nothing of a view's length.

The useful test is therefore a view with something harmful right behind it. A digit is the best choice, since it extends an exponent, completes a bare sign or point, and turns an empty text into a number. Take "1e" cut out of "1e5". A parser that runs on to the terminator reports success and stores 100000, while the right answer is invalid_argument with the output left at 42.0. Passed as a plain literal, "1e" is refused by both parsers, so the mistake stays hidden.

For double I reuse the existing cases instead of writing a second list. Each ParseCase already carries its text, its expected result and its value, and none of these should depend on what follows the view. A second loop appends a "5" to every text and passes a view that leaves that digit out. It expects c.value on success and 42.0 on a refusal, so it also keeps the rule that a refused text leaves the output alone. I prefer a separate loop to more checks inside the first one, because a failure then clearly points to the cut text, and the message says that a digit follows.

The float overload needs its own checks, because its range is different and the double cases don't carry over unchanged. The ends of the range suit this well. The first 12 characters of "3.4028235e380" are the largest float, but with the final 0 the exponent becomes 380 and the text is out of range. Likewise the first 5 characters of "1e-450" round to denorm_min, while the whole text is far below anything a float holds. Both outputs start at 0, so a call that reports success without storing a value fails too. I use new variables here and leave f and the checks on it as they are.

Both places call the portable form and the one directly in engine, since the header promises the same answers from either. The longer text in the loop is a named std::string that outlives its view, and the float views point into literals, so no view dangles. The code now names std::string_view itself, so I include its header directly and don't rely on TextFormat.h for it. These expectations follow from the header's contract, so I expect both forms to meet them without any change to the parser.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/TextFormat.h"
 
@@ -178,6 +179,18 @@
             EXPECT_EQ(standard, 42.0) << "changed by a refused text: " << c.text;
         }
     }
+    // The text is a view and may end inside a longer text, where no terminator follows it. A
+    // parser that reads on to the digit behind it would take "1e" for 1e5 and the empty text for 5.
+    for (const ParseCase& c : cases) {
+        const std::string longer = std::string(c.text) + "5";
+        const std::string_view view(longer.data(), longer.size() - 1);
+        double portable = 42.0, standard = 42.0;
+        EXPECT_EQ(parseDecimal(view, portable), c.result) << '"' << view << "\" before a digit";
+        EXPECT_EQ(engine::parseDecimal(view, standard), c.result) << '"' << view << "\" before a digit";
+        const double expected = c.result == std::errc() ? c.value : 42.0;
+        EXPECT_EQ(portable, expected) << '"' << view << "\" before a digit";
+        EXPECT_EQ(standard, expected) << '"' << view << "\" before a digit";
+    }
     // NaN differs from itself, so it can't go through the table's equality check. The text in
     // brackets may hold letters, digits and underscores, which is why the hyphen is refused.
     double nan = 0;
@@ -205,6 +218,19 @@
     EXPECT_EQ(f, std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(parseDecimal("1e-46", f), std::errc::result_out_of_range);
     EXPECT_EQ(engine::parseDecimal("1e-46", f), std::errc::result_out_of_range);
+    // Both ends are also read from views cut out of longer texts. With the digit behind the view
+    // the exponents would be 380 and -450, far out of range.
+    const std::string_view largest = std::string_view("3.4028235e380").substr(0, 12);
+    const std::string_view smallest = std::string_view("1e-450").substr(0, 5);
+    float portable = 0, standard = 0;
+    EXPECT_EQ(parseDecimal(largest, portable), std::errc());
+    EXPECT_EQ(engine::parseDecimal(largest, standard), std::errc());
+    EXPECT_EQ(portable, std::numeric_limits<float>::max());
+    EXPECT_EQ(standard, std::numeric_limits<float>::max());
+    EXPECT_EQ(parseDecimal(smallest, portable), std::errc());
+    EXPECT_EQ(engine::parseDecimal(smallest, standard), std::errc());
+    EXPECT_EQ(portable, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(standard, std::numeric_limits<float>::denorm_min());
 }
 
 }  // namespace
